A size typed as a decimal number with a unit should be read exactly and rounded down to whole bytes, but a long fraction is cut short before it is multiplied. "1.00000095367431640625 MiB" is exactly 1,048,577 bytes, yet it is read as 1,048,576. The same loss can happen with the larger binary units, where the exact decimal form of a byte count needs even more digits. The result should be the true product rounded down, however long the fraction is. Sizes that are read correctly today, and texts that are rejected today, must keep their results.

The fault is in `decimalTimes`, which turns a typed decimal and a unit's byte count into bytes. It collects the digits before the point in `whole`, and the digits after it in `fraction`, with `scale` as the matching power of ten. Once `scale` reaches 10^18, later digits are still accepted but are no longer stored. The comment there says that further digits cannot matter, and that claim is what fails.

The claim holds for the decimal units. With a unit of 10^9 bytes, only the first nine fraction digits can contribute whole bytes, and even the petabyte needs only fifteen. A binary unit behaves differently. One byte is 2^-20 of a MiB, and that fraction takes twenty decimal digits to write exactly. For a GiB it takes thirty digits, and for a PiB fifty. Cutting such a number at eighteen digits leaves a product slightly below a whole byte, and the rounding down then removes the byte.

Take "1.00000095367431640625 MiB", where the unit is 1,048,576 bytes. The present code keeps the first eighteen digits, so `fraction` is 953,674,316,406 and `scale` is 10^18. Their product with the unit is 10^18 - 262,144, and dividing by `scale` gives 0. The whole part adds 1,048,576 bytes, so the result is 1,048,576. The exact value is one byte more.

One byte sounds small, but the function is meant to be exact, and the result feeds further whole-number steps. A fixed disk space is converted to whole frames, so a byte count that sits exactly on a frame boundary and is read one byte short loses a complete frame. The command line also passes its space option through `parseSize`, so a script that writes exact binary fractions can reach this case.

The obvious small remedy is to raise the 10^18 cap, but `Wide` has no room for that. A signed 128-bit integer ends near 1.7 x 10^38. Thirty digits multiplied by a GiB already come to about 1.07 x 10^39, and a PiB fraction needs a power of ten of 10^50 on its own. Any fixed cap would only move the point at which digits are lost. Floating point is no answer either, because a double carries far fewer digits than the eighteen kept now.

I therefore keep the fraction as text and multiply it digit by digit, starting from the last one. `fractionTimes` starts at 0 bytes. For each digit it adds the digit times `unitBytes` to the running value and divides the sum by ten. After the first digit behind the point has been handled, the running value is the fraction's share in whole bytes.

Each division drops a remainder, so I have to be sure that this is not just a new form of the same loss. The digit times the unit is a whole number, and what was dropped in the previous step is less than one byte. Adding less than one to a whole number cannot carry it to the next multiple of ten, so the quotient rounded down is the same with or without it. Applied from step to step, this means the final value is the exact product rounded down.

The arithmetic also stays small. If the running value is below `unitBytes`, then nine units plus that value, divided by ten, is again below `unitBytes`. The intermediate sum can therefore never reach ten units. That may pass 64 bits for a very large unit, so I keep `Wide` for it, but it is far from the 128-bit limit, and the returned share always fits in a `qint64`.

For the same MiB example, the fourteen digits from the final 5 back to the 9 bring the running value to exactly 1,000,000. The six zeros between the point and the 9 divide that by 10^6 and leave 1. The whole part supplies 1,048,576 bytes, so the result becomes 1,048,577. For a short input such as "0.5" with a GiB, both methods compute 5 x 1,073,741,824 / 10 and give 536,870,912.

Reading the text becomes a separate step, `readDecimal`, which returns a `Decimal` holding the whole part and the fraction digits. The accepted forms do not change. One point or comma may separate the fraction, a second separator or any other character gives `nullopt`, and at least one digit is needed on either side. Thus ".5" and "5." are still read, while "." alone is still refused. The empty text and the non-positive unit are still turned away before this step.

The whole part needs the check that `decimalTimes` makes after each digit, so that an overlong number fails instead of growing without limit. `parseDuration` already contains that step for 64-bit values, written with `mul` and `add`. Rather than write it a second time, I move it into `appendDigit` and let both parsers use it, together with one test for the characters 0 to 9. Durations keep their results, because the same product and sum are checked in the same order.

The closing range check in `decimalTimes` remains as it is. The whole part times the unit is at most just under 2^126, and the fraction adds less than one unit, so the sum fits in `Wide` and the comparison with `kMax` is reliable. A size that only the fraction pushes beyond 64 bits is still refused. With a long binary fraction the exact share can be slightly larger than before, so a number lying directly at that limit is now judged by its true value.

The cost grows with the length of the text, with one division per fraction digit. That is negligible for something a person or a script types. Trailing zeros need no special treatment: they leave the running value at 0 until the first non-zero digit from the end is reached. The comments should also say that the fraction keeps its digits, since the one that calls the later digits irrelevant goes away.

A test should pin the MiB example at 1,048,577, and the same text with its last digit lowered to 4 at 1,048,576, which shows that the result is rounded down and not to the nearest byte. The thirty-digit form of one byte in GiB and the fifty-digit form in PiB should each give 1. On the unchanged side, "1.5" and "1,5" with 10^9 bytes should stay at 1,500,000,000, "0.0001" of 1000 bytes should stay at 0, and a long run of nines after "0." with a unit of 1000 should stay at 999. Texts with two separators or no digits should still give `nullopt`.

@@ -5,7 +5,8 @@
  * duration or a fixed space. plan() lays those figures out in files under a format's or file
  * system's limit, and fromModel() keeps a Recording from the page's model only when compute()
  * accepts it. Integer steps are overflow-checked through mul() and add(), and 128-bit Wide values
- * hold intermediate products that could pass 64 bits.
+ * hold intermediate products that could pass 64 bits. A typed decimal keeps all the digits of its
+ * fraction, and they are multiplied by the unit one at a time, so no digit is lost.
  */
 #include "logic/storage/storagelimits.h"
 
@@ -43,6 +44,16 @@
     if (__builtin_add_overflow(a, b, &r))
         return std::nullopt;
     return r;
+}
+
+// The digits the parsers read: 0 to 9 only, not the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// n with one more decimal digit at its end: 12 and '5' give 125. nullopt when that does not fit.
+std::optional<qint64> appendDigit(qint64 n, QChar digit)
+{
+    const auto tens = mul(n, 10);
+    return tens ? add(*tens, digit.unicode() - u'0') : std::nullopt;
 }
 
 // Rounds up for positive operands: ceilDiv(10, 4) = 3.
@@ -59,6 +70,57 @@
         v /= 10;
     }
     return s;
+}
+
+// A typed decimal number split at its point: "1.50" has the whole part 1 and the fraction "50".
+// The fraction stays text, because its exact value can need more digits than 128 bits hold.
+struct Decimal
+{
+    qint64 whole = 0;
+    QString fraction;
+};
+
+// Digits with at most one "." or "," among them, and at least one digit; nullopt for anything else
+// or for a whole part beyond 64 bits.
+std::optional<Decimal> readDecimal(const QString &s)
+{
+    Decimal d;
+    bool point = false;
+    bool digits = false;
+    for (QChar c : s) {
+        if (isAsciiDigit(c)) {
+            digits = true;
+            if (point) {
+                d.fraction += c;
+            } else {
+                // The whole part is checked at each digit, so it fails as soon as it passes 64
+                // bits.
+                const auto whole = appendDigit(d.whole, c);
+                if (!whole)
+                    return std::nullopt;
+                d.whole = *whole;
+            }
+        } else if ((c == u'.' || c == u',') && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return d;
+}
+
+// The whole bytes in a fraction of a unit, rounded down: the digits "25" of 1000 bytes give 250.
+qint64 fractionTimes(const QString &digits, qint64 unitBytes)
+{
+    // From the last digit to the first: 5 * 1000 / 10 = 500, then (2 * 1000 + 500) / 10 = 250.
+    // The remainder dropped at a step is less than one byte, which cannot carry the next sum of
+    // whole bytes to another multiple of ten, so the end result is exact for any number of digits.
+    Wide bytes = 0;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+        bytes = (Wide(it->unicode() - u'0') * unitBytes + bytes) / 10;
+    return qint64(bytes); // < unitBytes
 }
 
 // bytes in units of base^k, k chosen as the largest with bytes >= base^k.
@@ -307,12 +369,11 @@
         const int start = i;
         // Each digit is added with overflow checks, so a number too long for 64 bits fails instead
         // of wrapping.
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            const auto v = mul(n, 10);
-            const auto w = v ? add(*v, s[i].unicode() - u'0') : std::nullopt;
-            if (!w)
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+            const auto v = appendDigit(n, s[i]);
+            if (!v)
                 return std::nullopt;
-            n = *w;
+            n = *v;
         }
         if (i == start || i >= s.size())
             return std::nullopt; // a unit without a number, or a number without a unit
@@ -348,42 +409,19 @@
 }
 
 // One "." or "," may separate the fraction. For example, "1.5" with 10^9-byte units gives
-// 1,500,000,000 bytes, and "1,5" gives the same.
+// 1,500,000,000 bytes, and "1,5" gives the same. The result is the exact product rounded down,
+// however many digits the fraction has.
 std::optional<qint64> decimalTimes(const QString &text, qint64 unitBytes)
 {
     const QString s = text.trimmed();
     if (s.isEmpty() || unitBytes <= 0)
         return std::nullopt;
-    Wide whole = 0;
-    Wide fraction = 0;
-    Wide scale = 1;
-    bool point = false;
-    bool digits = false;
-    for (QChar c : s) {
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            if (point) {
-                if (scale < Wide(1000000000000000000LL)) { // further digits cannot matter
-                    fraction = fraction * 10 + (c.unicode() - u'0');
-                    scale *= 10;
-                }
-            } else {
-                whole = whole * 10 + (c.unicode() - u'0');
-                // The whole part is checked after each digit, so it fails as soon as it passes 64
-                // bits.
-                if (whole > kMax)
-                    return std::nullopt;
-            }
-        } else if ((c == u'.' || c == u',') && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    // The fraction's share is truncated toward zero: "0.0001" of 1000 bytes gives 0 bytes.
-    const Wide bytes = whole * unitBytes + fraction * unitBytes / scale;
+    const auto number = readDecimal(s);
+    if (!number)
+        return std::nullopt;
+    // The fraction's share is truncated toward zero: "0.0001" of 1000 bytes gives 0 bytes. It is
+    // less than one unit, so the sum always fits in 128 bits.
+    const Wide bytes = Wide(number->whole) * unitBytes + fractionTimes(number->fraction, unitBytes);
     if (bytes > kMax)
         return std::nullopt;
     return qint64(bytes);
@@ -414,7 +452,8 @@
     const auto it = units.find(unit);
     if (it == units.end())
         return std::nullopt;
-    // "1,5 kb" gives 1.5 * 1000 = 1500 bytes.
+    // "1,5 kb" gives 1.5 * 1000 = 1500 bytes. Binary units can need long fractions: one byte is
+    // exactly 0.00000095367431640625 MiB, and each of those digits counts.
     return decimalTimes(s.left(i), *it);
 }
 
